Chinese system language tags are sometimes mapped to the wrong script. A tag that explicitly asks for Simplified Chinese, such as "zh-Hans-HK", gets the Traditional interface because of its region. "zh-tw", "zh_TW.UTF-8" and "zh-TW-u-nu-latn" get the Simplified one, although they name Taiwan. An explicit Simplified or Traditional script should decide, and otherwise the region should, whatever the letter case and whatever follows it. A codeset or modifier should also not hide other supported languages, as in "de.UTF-8". Reading direction should interpret its language code the same way, so that "ar_EG" counts as Arabic.

The choice between zh-TW and zh-CN rests on isTraditionalChineseTag, and that function treats the tag as plain text. It returns true if the text contains "hant" in any letter case, or if it ends with exactly "-TW", "-HK" or "-MO". Nothing in it looks for "hans", so an explicit request for Simplified characters carries no weight against the region at the end.

For "zh-Hans-HK", normalizeUiLanguage computes the base "zh" and asks isTraditionalChineseTag. The text does not contain "hant", but it ends with "-HK", so the result is zh-TW. That is the opposite of what the tag says. A reader of Simplified Chinese whose system region is Hong Kong can plausibly have such a tag, and because the first match wins, no later tag in the list can correct the result.

The suffix test also fails in the other direction. endsWith is case-sensitive here, so "zh-tw" is not recognised as Taiwan and gives zh-CN. The region also has to be the very last thing in the tag. "zh-TW-u-nu-latn" carries a numbering extension after the region, and "zh_TW.UTF-8" becomes "zh-TW.UTF-8" after the underscore is replaced, so neither ends with "-TW" and both give zh-CN.

The codeset problem is not limited to Chinese. For "de.UTF-8", the first dash-separated section is "de.UTF", which in lower case is "de.utf". That is not an accepted base code, so German is passed over, and a list holding just this tag falls through to "en". The function already replaces underscores, so it clearly means to accept POSIX-style names, and it should cope with the rest of that form too.

I could patch the condition by adding a check for "hans" and making the endsWith calls case-insensitive. That would fix "zh-Hans-HK" and "zh-tw", but it would still depend on the region being last. Searching for "-TW" anywhere would be looser still, because an extension can contain short pieces that look like regions. The underlying fault is that a structured tag is matched as a string, so I prefer to split it once into base, script and region and let the decisions compare those fields.

parseLanguageTag does that split. It cuts the text at the first dot and at the first at sign, turns underscores into dashes, and takes the first part in lower case as the base. Among the remaining parts, the first one with four characters that starts with a letter is the script, and the first one with two characters is the region. The letter check matters because a variant such as "1996" also has four characters. Parts of other lengths are skipped, so "zh-yue-HK" still finds its region.

A part with a single character ends the loop, since it opens an extension or a private-use section. In "zh-TW-u-nu-latn", the base is "zh" and the region is "TW", and then "u" stops the reading. Without that stop, "latn" would be taken as the script and "nu" could be taken as a region in a tag that has none. The stop also means that "hant" inside an extension no longer makes a tag Traditional, which is right, because it does not describe the language of the tag itself there.

With those fields, the Chinese rule becomes short. The script "hant" means Traditional, "hans" means Simplified, and in any other case the region is looked up among TW, HK and MO. "zh-Hans-HK" now yields the script "hans" and therefore zh-CN, while "zh-Hant-HK" yields "hant" and still gives zh-TW. "zh_TW.UTF-8" has no script and the region "TW", so it gives zh-TW. A bare "zh" and "zh-SG" keep giving zh-CN. I leave other scripts to the region rather than rejecting them, because that is how a tag like "zh-Latn-TW" is already settled today.

The loop in normalizeUiLanguage keeps its shape. The first usable tag still wins, an unsupported base is still passed over, and "en" remains the final answer. Its result is still either one of the two Chinese codes or an accepted base in lower case, so the start-up code that passes QLocale::system().uiLanguages() needs no change. The comment about "pt_BR" describes the underscore replacement as a step of this function, so I reword it, now that the replacement happens inside the parser.

isRtlLanguage has its own small version of the same parsing. It cuts i18n.language at the first dash and compares the result without changing its case, so "ar_EG" stays whole and is not found in the list, and "AR" is not found either. The loaded language is probably one of the supported codes in practice, so this is more a matter of consistency than an error users meet. Still, two different readings of a language code in one place invite mistakes, so it should use the parsed base. "ar" and "ar-EG" still resolve to "ar", and the region still plays no part.

Both direct base comparisons depend on lower-case list entries. The entries in rtlBaseCodes already are in lower case, but nothing says that they have to be, so I note it there. I do not widen any list of languages or add right-to-left script detection, because neither is needed to read the existing tags correctly.

Tests should pin down the conflict between script and region with "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO", each expecting zh-CN, alongside "zh-Hant-HK" expecting zh-TW. They should also cover "zh-tw", "zh_TW.UTF-8" and "zh-TW-u-nu-latn" expecting zh-TW, and "de.UTF-8" expecting "de". A list such as {"it-IT", "pt_BR"} should keep returning "pt", and an empty tag should still be passed over without trouble. For direction, an I18n whose language is "ar_EG" should be right-to-left, and one with "en" should not.

@@ -15,6 +15,39 @@
 namespace pellumo::desktop {
 
 namespace {
+
+// The parts of a language tag that the choices in this file rest on. Script and region are empty
+// when the tag does not name them.
+struct LanguageTag {
+    QString base;    // in lower case: "zh"
+    QString script;  // in lower case: "hant"
+    QString region;  // in upper case: "TW"
+};
+
+// Reads the dashed form ("zh-Hant-HK") and the POSIX form ("zh_TW.UTF-8"), in any letter case.
+LanguageTag parseLanguageTag(const QString& text)
+{
+    // The codeset and the modifier that can end a POSIX name play no part here.
+    QString tag = text.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+
+    LanguageTag result;
+    result.base = parts.value(0).toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension ("zh-TW-u-nu-latn"), whose own parts can look like
+        // a script or a region.
+        if (part.size() == 1)
+            break;
+        // A variant can have four characters too, but then it starts with a digit ("1996").
+        if (part.size() == 4 && part.at(0).isLetter() && result.script.isEmpty())
+            result.script = part.toLower();
+        else if (part.size() == 2 && result.region.isEmpty())
+            result.region = part.toUpper();
+    }
+    return result;
+}
 
 // Chinese is absent because normalizeUiLanguage() settles it before asking this list. A code added
 // here must also be in supportedLanguages(), as it is returned as it stands.
@@ -38,6 +71,7 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("_meta.language")).toString();
 }
 
+// Compared with LanguageTag::base, so the codes must be in lower case.
 const QStringList& rtlBaseCodes()
 {
     static const QStringList codes = {QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("he"),
@@ -45,10 +79,21 @@
     return codes;
 }
 
-bool isTraditionalChineseTag(const QString& tag)
+// The regions that write Traditional Chinese unless the tag names the script itself.
+const QStringList& traditionalChineseRegions()
 {
-    return tag.contains(QLatin1String("hant"), Qt::CaseInsensitive) || tag.endsWith(QLatin1String("-TW"))
-           || tag.endsWith(QLatin1String("-HK")) || tag.endsWith(QLatin1String("-MO"));
+    static const QStringList regions = {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+    return regions;
+}
+
+bool isTraditionalChineseTag(const LanguageTag& tag)
+{
+    // A named script outranks the region: "zh-Hans-HK" asks for Simplified Chinese.
+    if (tag.script == QLatin1String("hant"))
+        return true;
+    if (tag.script == QLatin1String("hans"))
+        return false;
+    return traditionalChineseRegions().contains(tag.region);
 }
 
 }  // namespace
@@ -88,18 +133,17 @@
 }
 
 // The first tag that matches wins. For {"it-IT", "pt_BR"}, "it" is not accepted and is passed
-// over, then "pt_BR" becomes "pt-BR" and its base "pt" is returned.
+// over, then "pt", the base of "pt_BR", is returned.
 QString normalizeUiLanguage(const QStringList& uiLanguages)
 {
-    for (QString tag : uiLanguages) {
-        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-        const QString base = tag.section(QLatin1Char('-'), 0, 0).toLower();
-        // Only Chinese needs more than the base code: "zh-Hant-HK" gives zh-TW, "zh-SG" gives
-        // zh-CN.
-        if (base == QLatin1String("zh"))
+    for (const QString& uiLanguage : uiLanguages) {
+        const LanguageTag tag = parseLanguageTag(uiLanguage);
+        // Only Chinese needs more than the base code: "zh-Hant-HK" gives zh-TW, "zh-Hans-HK" and
+        // "zh-SG" give zh-CN.
+        if (tag.base == QLatin1String("zh"))
             return isTraditionalChineseTag(tag) ? QStringLiteral("zh-TW") : QStringLiteral("zh-CN");
-        if (acceptedBaseCodes().contains(base))
-            return base;
+        if (acceptedBaseCodes().contains(tag.base))
+            return tag.base;
     }
     return QStringLiteral("en");
 }
@@ -107,8 +151,7 @@
 bool isRtlLanguage(const I18n& i18n)
 {
     // The region plays no part: "ar-EG" is judged as "ar".
-    const QString base = i18n.language.section(QLatin1Char('-'), 0, 0);
-    return rtlBaseCodes().contains(base);
+    return rtlBaseCodes().contains(parseLanguageTag(i18n.language).base);
 }
 
 }  // namespace pellumo::desktop
